The host program tests check a whole range of values through the `write` command: a hexadecimal number, a fraction, a text, an array element and single bits. Among lines typed into `run --stdin`, the bit and the text are only seen to fail, so a break in typed writes could go unnoticed. Have the same values typed into a run, reported as written and read back by a second host. Also show that writes lost with the controller stay undone but succeed when typed again, and that a refused value changes nothing while a later good one is written.

The program takes writes in two ways: as arguments of the `write` command, and as lines typed into `run` with `--stdin`. `ValuesWrittenAreReadBack` handles the first way thoroughly. It writes `Main.Setpoint` twice and, in between, a hexadecimal number, a negative fraction, a text, an element of `Main.Alarms` and two bits of `Main.Mode`. It then compares the complete output of the write and of a following read.

The second way is much thinner. In the test where the controller goes away and comes back, `Main.Mode.b[9]=1` and `Main.Operator=lost` appear only in the messages that say they were not sent. The only writes reported there as done are `Main.Setpoint = 1` and `Main.Setpoint = 3`, both plain unsigned numbers. If typed text or typed bits stopped working while a controller is connected, these checks would still pass.

The two ways probably share most of their code inside the program, but a test should not rest on that. What differs is how a line arrives, when it is carried out next to the polling, and where the result goes: standard output for `write`, standard error for the run. So I want the same values to go through both ways, with the same expectation of what the controller holds afterwards.

The present test spells its values out four times: as arguments, as expected reports, as addresses to read and as expected lines. Copying all of that into a second test would let the two drift apart, and a value added to one could easily be forgotten in the other. I therefore put the address, the text as given and the text as read into one table, `kWrittenValues`, and let both tests go through it.

The table has to keep the given text and the shown text apart, because they are not always equal. `Main.Recipe[3]=0xDEADBEEF` is reported as `Main.Recipe[3] = 0xDEADBEEF: written`, while a plain read gives `Main.Recipe[3] = 3735928559`. For `Main.Axis[2].Vel` both texts are `-2.5`. If the test computed one from the other, it would repeat the formatting that it is meant to check, so I write both down as literals.

Rewriting `ValuesWrittenAreReadBack` must not weaken it. `Main.Setpoint=7` still goes first, and the table ends with `Main.Setpoint=8`, so the arguments keep their present order and the reports are still compared as one complete text. The read still covers all eight addresses in one call. Only their order changes, since `Main.Mode.b[0]` now comes first and `Main.Setpoint` last, and the expected text follows that order.

`Main.Mode.b[0]` deserves its place in the shared check, although nobody writes it. It reads 1 today after bits 2 and 3 are written, which shows that writing a bit leaves that neighbour in the word alone. That matters at least as much in a run, where bits are written while polling goes on. With the expectation in `expectWrittenValues`, the typed way gets this check too.

In the new test I wait for `connected to` before typing anything. A write without a connection fails, as the messages in the test of the lost controller show, and a test that types too early would depend on how fast the machine is. After that I type one command and wait for its report before typing the next. `showsError` searches everything said so far, so a report that arrives early is not missed.

A report alone is not enough, because the host could say `written` without the controller holding the value. Reading through the same run would also leave room for doubt, since it might show something that the run keeps itself. `readBack` therefore starts a separate host with the `read` command, checks that it ends with 0 and returns its output. That process knows nothing of the run, so what it prints must come from the controller.

The end of the run matters too. Status 1 stands for writes that were not done, so a run in which each typed write succeeded has to end with 0 after SIGINT. I also count the reports at the end and expect each exactly once. This catches a write that is reported twice, which waiting for the first occurrence cannot notice.

The test of the lost controller is the natural place for the next question: what becomes of a write that failed? Today it counts the messages, but of what the new controller holds it looks only at `Main.Setpoint`. If the host kept `Main.Operator=lost` and quietly sent it after reconnecting, the message would still appear once and the checks would pass. So once `Main.Setpoint = 3: read` has appeared, I read `Main.Operator` from a second host and expect anything but `lost`. I do not expect a particular text there, because the initial operator is a matter of the example project.

After that I type the bit again, followed by `Main.Operator=back`, and expect both to be written and read back as `Main.Mode.b[9] = 1` and `Main.Operator = back`. This shows that the failure did not leave either kind of write stuck. The exit status must still be 1, because three writes failed earlier and a later success does not undo that. The comment there should say so, and the two new reports join the list of messages that must occur once.

The test of refused lines has a similar gap. It types `Main.Setpoint=x` and checks the message, but it does not ask whether the controller was left alone. `Main.Setpoint` starts at 1500 in the example project, so a second host should still read 1500 after the refusal. Then a typed `Main.Setpoint=1501` should be reported as written and read back as 1501. Until now only a read follows the refused lines, which says nothing about writes. The status stays 1, since two of the refused lines were writes.

I leave out typed writes to a controller that was never there, because the lost connection already exercises that refusal and the exact wording in that state would be a guess. The price of the additions is a few more short processes per test. The waits depend on messages rather than fixed pauses, and the arguments come from `hostArguments`, whose project has time-outs that a busy machine does not reach, so I expect the new cases to be as steady as the existing ones.

@@ -29,6 +29,44 @@
     // Runs the host to its end; the tests read its exit status, standard output, standard error
     // and whether it finished.
     return test::runProcess(kHost, arguments);
+}
+
+// A write, and how a read shows its value afterwards.
+struct WrittenValue {
+    QString address;
+    QString value;
+    QString shown;
+
+    QString command() const { return address + "=" + value; }
+    QString report() const { return address + " = " + value + ": written\n"; }
+};
+
+// The writes that must work alike as arguments of "write" and typed into a run.
+const WrittenValue kWrittenValues[] = {
+    {"Main.Recipe[3]", "0xDEADBEEF", "3735928559"}, {"Main.Axis[2].Vel", "-2.5", "-2.5"},
+    {"Main.Operator", "Eve", "Eve"},                {"Main.Alarms[8]", "1", "1"},
+    {"Main.Mode.b[2]", "1", "1"},                   {"Main.Mode.b[3]", "1", "1"},
+    {"Main.Setpoint", "8", "8"},
+};
+
+// What a host of its own reads from the controller.
+std::string readBack(const QString& place, const QStringList& addresses)
+{
+    const auto read = run(hostArguments("read", place, addresses));
+    EXPECT_EQ(0, read.exitStatus) << read.errors.toStdString();
+    return read.output.toStdString();
+}
+
+void expectWrittenValues(const QString& place)
+{
+    // Main.Mode.b[0], which is not written, still reads 1, so writing bits 2 and 3 left it alone.
+    QStringList addresses{"Main.Mode.b[0]"};
+    QString lines = "Main.Mode.b[0] = 1\n";
+    for (const WrittenValue& one : kWrittenValues) {
+        addresses << one.address;
+        lines += one.address + " = " + one.shown + "\n";
+    }
+    EXPECT_EQ(lines.toStdString(), readBack(place, addresses));
 }
 
 // All values that a CSV run showed for the address.
@@ -160,30 +198,17 @@
     const Controller controller;
     // Main.Setpoint is written twice, and the later 8 is what is read back; each write gets one
     // line of output, in order.
-    const auto written =
-        run(hostArguments("write", controller.place(),
-                          {"Main.Setpoint=7", "Main.Recipe[3]=0xDEADBEEF", "Main.Axis[2].Vel=-2.5",
-                           "Main.Operator=Eve", "Main.Alarms[8]=1", "Main.Mode.b[2]=1",
-                           "Main.Mode.b[3]=1", "Main.Setpoint=8"}));
+    QStringList writes{"Main.Setpoint=7"};
+    QString reports = "Main.Setpoint = 7: written\n";
+    for (const WrittenValue& one : kWrittenValues) {
+        writes << one.command();
+        reports += one.report();
+    }
+    const auto written = run(hostArguments("write", controller.place(), writes));
     EXPECT_EQ(0, written.exitStatus) << written.errors.toStdString();
-    EXPECT_EQ(
-        "Main.Setpoint = 7: written\nMain.Recipe[3] = 0xDEADBEEF: written\nMain.Axis[2].Vel = "
-        "-2.5: written\n"
-        "Main.Operator = Eve: written\nMain.Alarms[8] = 1: written\nMain.Mode.b[2] = 1: written\n"
-        "Main.Mode.b[3] = 1: written\nMain.Setpoint = 8: written\n",
-        written.output.toStdString());
-    const auto read = run(
-        hostArguments("read", controller.place(),
-                      {"Main.Setpoint", "Main.Recipe[3]", "Main.Axis[2].Vel", "Main.Operator",
-                       "Main.Alarms[8]", "Main.Mode.b[2]", "Main.Mode.b[3]", "Main.Mode.b[0]"}));
-    EXPECT_EQ(0, read.exitStatus) << read.errors.toStdString();
-    // 0xDEADBEEF reads back as the decimal 3735928559 unless --as hex is given. Main.Mode.b[0],
-    // which was not written, still reads 1, so writing bits 2 and 3 left the other bits of their
-    // word alone.
-    EXPECT_EQ("Main.Setpoint = 8\nMain.Recipe[3] = 3735928559\nMain.Axis[2].Vel = "
-              "-2.5\nMain.Operator = Eve\n"
-              "Main.Alarms[8] = 1\nMain.Mode.b[2] = 1\nMain.Mode.b[3] = 1\nMain.Mode.b[0] = 1\n",
-              read.output.toStdString());
+    EXPECT_EQ(reports.toStdString(), written.output.toStdString());
+    expectWrittenValues(controller.place());
+    // 0xDEADBEEF reads back as the decimal 3735928559 unless --as hex is given.
     EXPECT_EQ("Main.Recipe[3] = 0xDEADBEEF\n",
               run(hostArguments("read", controller.place(), {"Main.Recipe[3]", "--as", "hex"}))
                   .output.toStdString());
@@ -218,6 +243,25 @@
         [](const QString& csv) { return valuesOf(csv, "Main.Setpoint").contains("4711"); }));
     watcher.signal(SIGTERM);
     EXPECT_EQ(0, watcher.waitForEnd());
+}
+
+TEST(HostProgram, ValuesTypedIntoARunAreReadBackByAnotherHost)
+{
+    const Controller controller;
+    Program host(kHost, hostArguments("run", controller.place(),
+                                      {"--format", "csv", "--pass", "5", "--stdin"}));
+    // Nothing is typed before the connection is there, since a write without one fails.
+    EXPECT_TRUE(host.showsError("connected to " + controller.place()));
+    for (const WrittenValue& one : kWrittenValues) {
+        host.type(one.command().toUtf8());
+        EXPECT_TRUE(host.showsError(one.report())) << one.command().toStdString();
+    }
+    expectWrittenValues(controller.place());
+    host.signal(SIGINT);
+    EXPECT_EQ(0, host.waitForEnd()) << "every write was done";
+    for (const WrittenValue& one : kWrittenValues) {
+        EXPECT_EQ(1, host.errors().count(one.report())) << one.command().toStdString();
+    }
 }
 
 TEST(HostProgram, ControllerGoneAndBackResumesPollingAndReportsEachFailedWriteOnce)
@@ -255,15 +299,24 @@
     // Reading back 3 shows that the write was done before the read.
     host.type("Main.Setpoint");
     EXPECT_TRUE(host.showsError("Main.Setpoint = 3: read"));
+    // A write that failed is not made up for after reconnecting, but it can be typed again.
+    EXPECT_NE("Main.Operator = lost\n", readBack(place, {"Main.Operator"}));
+    host.type("Main.Mode.b[9]=1");
+    EXPECT_TRUE(host.showsError("Main.Mode.b[9] = 1: written\n"));
+    host.type("Main.Operator=back");
+    EXPECT_TRUE(host.showsError("Main.Operator = back: written\n"));
+    EXPECT_EQ("Main.Mode.b[9] = 1\nMain.Operator = back\n",
+              readBack(place, {"Main.Mode.b[9]", "Main.Operator"}));
     host.signal(SIGINT);
-    // Status 1, because three writes failed.
+    // Status 1, because three writes failed; later ones that succeed do not undo that.
     EXPECT_EQ(1, host.waitForEnd()) << "three writes were not done";
     for (const char* once :
          {"Main.Setpoint = 2: not sent: no connection to the controller: ",
           "Main.Mode.b[9] = 1: not sent: its word could not be read: not sent: no connection to ",
           "Main.Operator = lost: not sent: no connection to the controller: ",
-          "Main.Setpoint = 3: written\n"}) {
-        // Each failure is reported exactly once, not again after reconnecting.
+          "Main.Setpoint = 3: written\n", "Main.Mode.b[9] = 1: written\n",
+          "Main.Operator = back: written\n"}) {
+        // Each failure and each success is reported exactly once, not again after reconnecting.
         EXPECT_EQ(1, host.errors().count(once)) << once << host.errors().toStdString();
     }
     // Two connections, one at the start and one after the restart, and one loss.
@@ -287,6 +340,11 @@
     EXPECT_TRUE(host.errors().contains("address \"Main.Nope\": label Main has no variable Nope"));
     EXPECT_TRUE(host.errors().contains("\"x\" is not a value of Main.Setpoint: unsigned, 0 to "));
     EXPECT_TRUE(host.errors().contains("address \"Main.Other\": label Main has no variable Other"));
+    // The refused value changed nothing, and a good one is still written after it.
+    EXPECT_EQ("Main.Setpoint = 1500\n", readBack(controller.place(), {"Main.Setpoint"}));
+    host.type("Main.Setpoint=1501");
+    EXPECT_TRUE(host.showsError("Main.Setpoint = 1501: written\n"));
+    EXPECT_EQ("Main.Setpoint = 1501\n", readBack(controller.place(), {"Main.Setpoint"}));
     host.signal(SIGINT);
     // Status 1, because two of the refused lines were writes.
     EXPECT_EQ(1, host.waitForEnd()) << "two of them were writes";
